In the binary writer, the type of a field whose text or pairs are appended later is tested three times: when the field is queued, when the queue is sorted into groups, and again when the bytes are appended. The final fallback also treats whatever is neither pairs nor a key as a display name. Please simplify this so that the type is decided once, and the code for pairs, keys and display names can be read separately. The written file must stay byte for byte the same, including group order, offsets and alignment, because existing parameter data files and their readers depend on that layout.

When `WriteField` meets a key, a display name or pairs, it cannot write the content yet, because that content belongs after the records. It queues a `Pending` with the position of the offset, the field and the value. `AppendAllPending` later appends the content and fills in the offsets. That two-step scheme is sound, and I want to keep it.

The awkward part is that all three types share one vector, `image.pending`. The switch in `WriteField` already knows which type it is handling, but pushing into the shared vector drops that knowledge. `AppendAllPending` then recovers it by walking the whole vector once for each of `kPairs`, `kKey` and `kName`, skipping what does not match. `AppendPending` tests the type yet again to choose how to encode the content.

This costs more in clarity than in time. The order of the groups is expressed as a filter over a list of enum values, and the encoding of each group sits in a branch of a different function. The last branch of `AppendPending` is a plain `else`, so it is only a display-name branch because of what the other function passes in. Someone changing one of these places has to check the other two.

I give `Image` one vector for each group: `pairs`, `keys` and `names`. `WriteField` pushes into the matching one, so its switch becomes the only place where the type is examined. `AppendPending` splits into `AppendPairs`, `AppendKey` and `AppendName`, each with just its own encoding. The steps that the groups share, which are filling in the offset, appending the content and aligning to 2, go into `AppendGroup`, which takes the group and the function that appends one element. `AppendAllPending` then makes three calls in file order.

I considered encoding the content already in `WriteField` and queueing finished bytes. That would also remove the later type tests, but it would hold a second copy of each text and pair until the entry ends, and the model already holds them. A stable sort of the single vector by type would keep the dispatch in `AppendPending`, so it would solve only half of the problem. Passing a plain function pointer to `AppendGroup` is enough, since none of the three functions needs captured state, and a template would add nothing.

The order within a group has to survive. Today each pass visits matching elements in the order in which they were queued. With separate vectors, each one receives its elements in that same order, so the sequence within a group is unchanged. Take two items with keys "A" and "BC" and display names "X" and "Y", and let the image be 200 bytes long when the appending starts. The queue is A, X, BC, Y. The pairs pass finds nothing, the key pass puts A at 200 and BC at 202, and the size of 205 is aligned to 206. X then goes to 206 and Y to 210, which ends at 214, and the final alignment gives 216. In the new code `keys` holds A and BC, `names` holds X and Y, and the offsets are again 200, 202, 206 and 210, with the same end at 216.

Pairs behave the same way. For a field with a `count` of 32 and two pairs, starting at 100, the present code stores 100 as the block's offset and appends two rows of 64 bytes, ending at 228. `AppendPairs` does exactly that, with the offset stored by `AppendGroup` just before it runs. A given field with no pairs still gets the current size as its offset and appends no bytes, because the offset is written before the loop over the rows.

An empty group still has to be aligned. Today `Align(image, 2)` runs after each pass even when nothing matched, and `AppendGroup` calls it after its loop regardless of how many elements there were. The alignment to 4 stays at the end of `AppendAllPending`. Clearing moves into `AppendGroup`, so each vector is empty again before the next entry queues anything. Without that, a later entry would append the earlier texts again and overwrite their offsets.

`AppendGroup` receives the image and a reference to one of its own vectors, so I checked that this overlap is harmless. The append functions change only `image.bytes`, never a group, so the loop's iterators stay valid while the image grows. The comment on the old `pending` member no longer fits and is replaced by one that describes the three lists.

`WritePrm` is called by the build command, by the test support code and by a fuzz target, and its header promises the order of pairs, keys and display names, so none of them should notice anything. A useful test compares the complete output for a model whose entry mixes keys of odd and even length with display names and is followed by an entry holding pairs. That pins down the order, the alignment and the clearing between entries at once.

@@ -21,8 +21,10 @@
 
 struct Image {
     std::vector<uint8_t> bytes;
-    // Cleared after each entry, once its texts and pairs are appended.
-    std::vector<Pending> pending; // of the current entry
+    // What the current entry's records refer to, a list for each group; cleared once appended.
+    std::vector<Pending> pairs;
+    std::vector<Pending> keys;
+    std::vector<Pending> names;
 };
 
 // Little-endian, keeping the low width bytes: -1 with width 2 gives FF FF. The bytes must already
@@ -57,8 +59,10 @@
     const size_t at = record + field.offset;
     switch (field.type) {
     case FieldType::kKey:
+        image.keys.push_back({at, &field, &value});
+        break;
     case FieldType::kName:
-        image.pending.push_back({at, &field, &value});
+        image.names.push_back({at, &field, &value});
         break;
     case FieldType::kText:
         PutText(image, at, value.text);
@@ -74,7 +78,7 @@
         // The row count goes at the field's offset; the block's offset at the link is filled in
         // later.
         Put32(image, at, value.pairs.size());
-        image.pending.push_back({record + field.link, &field, &value});
+        image.pairs.push_back({record + field.link, &field, &value});
         break;
     }
 }
@@ -88,41 +92,46 @@
     }
 }
 
-void AppendPending(Image& image, const Pending& pending) {
-    const Value& value = *pending.value;
-    // The offset is the current size, which is where the appended bytes start.
-    Put32(image, pending.offsetAt, image.bytes.size());
-    if (pending.field->type == FieldType::kPairs) {
-        for (const Pair& pair : value.pairs) {
-            const size_t at = Append(image, 2 * pending.field->count);
-            PutText(image, at, pair.name);
-            PutText(image, at + pending.field->count, pair.value);
-        }
-    } else if (pending.field->type == FieldType::kKey) {
-        // One extra zero byte is the key's terminator.
-        PutText(image, Append(image, value.text.size() + 1), value.text);
-    } else {
-        // UTF-16 units are stored low byte first, ending with a zero unit.
-        for (const char16_t unit : Utf16FromUtf8(value.text) + u'\0') {
-            image.bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-            image.bytes.push_back(static_cast<uint8_t>(unit >> 8));
-        }
+void AppendPairs(Image& image, const Pending& pending) {
+    for (const Pair& pair : pending.value->pairs) {
+        const size_t at = Append(image, 2 * pending.field->count);
+        PutText(image, at, pair.name);
+        PutText(image, at + pending.field->count, pair.value);
     }
+}
+
+void AppendKey(Image& image, const Pending& pending) {
+    // One extra zero byte is the key's terminator.
+    PutText(image, Append(image, pending.value->text.size() + 1), pending.value->text);
+}
+
+void AppendName(Image& image, const Pending& pending) {
+    // UTF-16 units are stored low byte first, ending with a zero unit.
+    for (const char16_t unit : Utf16FromUtf8(pending.value->text) + u'\0') {
+        image.bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        image.bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+}
+
+void AppendGroup(Image& image, std::vector<Pending>& group,
+                 void (*append)(Image&, const Pending&)) {
+    for (const Pending& pending : group) {
+        // The offset is the current size, which is where the appended bytes start.
+        Put32(image, pending.offsetAt, image.bytes.size());
+        append(image, pending);
+    }
+    // Aligning after each group keeps display names on even offsets.
+    Align(image, 2);
+    group.clear();
 }
 
 // What the records refer to: pairs first, then keys, then display names.
 void AppendAllPending(Image& image) {
-    for (const FieldType type : {FieldType::kPairs, FieldType::kKey, FieldType::kName}) {
-        for (const Pending& pending : image.pending) {
-            if (pending.field->type == type)
-                AppendPending(image, pending);
-        }
-        // Aligning after each group keeps display names on even offsets.
-        Align(image, 2);
-    }
+    AppendGroup(image, image.pairs, AppendPairs);
+    AppendGroup(image, image.keys, AppendKey);
+    AppendGroup(image, image.names, AppendName);
     // The next entry starts on a four-byte boundary.
     Align(image, 4);
-    image.pending.clear();
 }
 
 void WriteItems(Image& image, size_t entryAt, const Entry& entry) {
